Reading a step back from the undo journal is slower than it needs to be. Each path in an item is first decoded into a temporary string, one character at a time, and then copied behind the part it shares with the previous item's path. A step can hold 10,000 items with three paths each, so this cost adds up when the user undoes a large move. Decoding a path should cost one string and little work per ordinary character. What is accepted, what is rejected and the resulting texts must stay exactly the same.

The cost sits in two places that feed each other. `parse_path` decodes the rest of a path into a local `tail`, assigns the shared prefix to `path` and then appends `tail`. `rt_journal_unescape`, which fills `tail`, starts from an empty string and grows it with `push_back` for each character. So a path with a file name of ordinary length builds two strings, and the temporary one probably reallocates several times while it grows.

The work per character is also heavier than most characters deserve. Anything that is not a backslash goes through `decode_utf8`, followed by a range check, a `push_back` with its capacity check, and a `remove_prefix`. File names are mostly plain ASCII, and for those characters the result is simply the byte itself. The format stores three paths per item, and a step may cover 10,000 files, so this loop is where reading a large step spends much of its effort on text.

I want the decoder to append to a string that already has content, because then `parse_path` needs no temporary. That calls for an internal function, `append_unescaped`, which both `parse_path` and `rt_journal_unescape` use. The public function keeps its signature and its meaning: it clears `out` and then appends. The callers of `rt_journal_unescape` therefore notice nothing but the speed.

For the storage I size the string once and write through a pointer. A character never takes less than one byte of the field: a plain character takes one byte, a UTF-8 sequence takes two to four, and the escapes take two, four or ten. So `field.size()` extra characters are always enough, the pointer cannot run past the end, and no reallocation happens inside the loop. At the end the string is cut back to what was written. Calling `reserve` and keeping `push_back` would remove the reallocations too, but it would leave the capacity check and length update on every character. Appending whole runs through `append` with `char` iterators is another option, but a library may build a temporary wide string for that conversion, which is the very thing I want to avoid.

`parse_path` also reserves `shared + rest.size()` before it assigns the prefix. Without that, `assign` would allocate for the prefix alone and the decoder would then have to grow the string straight away. With it, a path gets one allocation at most. The price is some spare capacity when a name contains escapes or characters beyond ASCII, since bytes then outnumber characters. That is harmless for names of realistic length.

Take a previous path of "/a/b/x.txt" and the fields "5" and "y.txt". Today `tail` receives five characters by five `push_back` calls, `path` is assigned "/a/b/", and `tail` is copied behind it, giving "/a/b/y.txt". With the new lines, `path` reserves room for 10 characters, takes the same five-character prefix, is resized to 10, and gets five direct stores. The result is again "/a/b/y.txt", and no second string exists.

An escaped field shows the cut at the end. The six bytes `a\x0Ab` decode to three characters, U+0061, U+DC0A and U+0062, under both versions. In the new one the string is first made six characters long, three are stored, and the final `resize` brings it down to three. The escape and UTF-8 handling moves into `read_char` with the same tests in the same order of meaning, so the rules for `\\`, `\x` and `\U` do not change.

The fast path has to agree exactly with what the slow path accepts. A byte below 0x20 must still be refused, so it goes to `read_char`, which rejects it by the same comparison as today. The byte 0x7F needs care: the present check refuses only values below 0x20, so a raw DEL in a field is accepted, even though the format prefers to write it escaped. The fast path therefore covers everything from 0x20 up to and including 0x7F, except the backslash. Bytes from 0x80 up go to the UTF-8 decoder.

Failure needs the same attention, because the string is longer than its content while the loop runs. I leave the loop with `break`, so the final `resize` runs in that case as well, and the result is whether the field was used up. For `ab\q`, both versions return false and leave "ab" in `out` of `rt_journal_unescape`. One internal difference remains: when the rest of a path is damaged, `path` now holds the prefix and the characters decoded so far, where it was untouched before. `parse_path` still returns false, and a step that failed to parse should not be used anyway.

Existing round-trip and damage checks on `rt_journal_unescape` should pass as they stand. Tests worth having would pin a raw 0x7F being accepted, a raw 0x1F being refused after some plain characters, and a field that ends in the middle of an escape or of a UTF-8 sequence. For paths, a useful case is a pair of items whose second path shares a prefix and continues with an escape directly at the seam, checking both the text and its exact length.

@@ -170,6 +170,45 @@
     return n;
 }
 
+// One character of a text field at the start of s: its value and length, 0 when the bytes are
+// neither one of the three escapes nor valid UTF-8 of at least U+0020.
+size_t read_char(std::string_view s, uint32_t* c) {
+    if (s[0] != '\\') {
+        const size_t n = decode_utf8(s, c);
+        return n > 0 && *c >= 0x20 ? n : 0;
+    }
+    const char what = s.size() > 1 ? s[1] : '\0';
+    const size_t n = what == '\\' ? 2 : what == 'x' ? 4 : what == 'U' ? 10 : 0;
+    if (n == 0 || n > s.size()) return 0;
+    if (what == '\\')
+        *c = '\\';
+    else if (!read_hex(s.substr(2, n - 2), c))
+        return 0;
+    // This reverses the \x escape: "\x0A" yields U+DC0A.
+    if (what == 'x') *c += 0xDC00;
+    return n;
+}
+
+// Appends the text of field to out; false at the first character that read_char refuses, with
+// those before it appended.
+bool append_unescaped(std::string_view field, std::wstring* out) {
+    // Every character takes at least one byte of field, so this room holds them all.
+    const size_t before = out->size();
+    out->resize(before + field.size());
+    wchar_t* p = out->data() + before;
+    while (!field.empty()) {
+        uint32_t c = static_cast<unsigned char>(field[0]);
+        size_t n = 1;
+        // Most characters are ASCII and stand for themselves; only the others need read_char.
+        if (c < 0x20 || c >= 0x80 || c == '\\') n = read_char(field, &c);
+        if (n == 0) break;
+        *p++ = static_cast<wchar_t>(c);
+        field.remove_prefix(n);
+    }
+    out->resize(static_cast<size_t>(p - out->data()));
+    return field.empty();
+}
+
 // Splits line at tabs into exactly count fields.
 bool split_fields(std::string_view line, std::string_view* fields, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -239,11 +278,10 @@
     size_t shared = 0;
     // A count longer than the previous path is damage; rejecting it keeps assign within before.
     if (!read_number(shared_field, &shared) || shared > before.size()) return false;
-    std::wstring tail;
-    if (!rt_journal_unescape(rest, &tail)) return false;
+    // Room for both parts at once: rest has no more characters than bytes.
+    path->reserve(shared + rest.size());
     path->assign(before, 0, shared);
-    *path += tail;
-    return true;
+    return append_unescaped(rest, path);
 }
 
 void format_item(Writer& out, const RtJournalItem& item, const RtJournalItem& before) {
@@ -295,30 +333,8 @@
 }
 
 bool rt_journal_unescape(std::string_view field, std::wstring* out) {
-    // Every character must match one of the three escapes or be valid UTF-8 of at least U+0020;
-    // anything else makes the whole field fail.
     out->clear();
-    while (!field.empty()) {
-        uint32_t c = 0;
-        size_t n = 0;
-        if (field[0] == '\\') {
-            const char what = field.size() > 1 ? field[1] : '\0';
-            n = what == '\\' ? 2 : what == 'x' ? 4 : what == 'U' ? 10 : 0;
-            if (n == 0 || n > field.size()) return false;
-            if (what == '\\')
-                c = '\\';
-            else if (!read_hex(field.substr(2, n - 2), &c))
-                return false;
-            // This reverses the \x escape: "\x0A" yields U+DC0A.
-            if (what == 'x') c += 0xDC00;
-        } else {
-            n = decode_utf8(field, &c);
-            if (n == 0 || c < 0x20) return false;
-        }
-        out->push_back(static_cast<wchar_t>(c));
-        field.remove_prefix(n);
-    }
-    return true;
+    return append_unescaped(field, out);
 }
 
 std::string rt_journal_format(const RtJournalStep& step) {
